In the WebAssembly build, messages for a number of system errors end in the wrong number. An interrupted call, for example, is shown with the number Linux gives to a file that is too large. The same happens for a missing device, a full system-wide file table, an unsupported operation, an overflowing value, and for timeouts, lost connections and stale handles on network drives. Users look these numbers up, and tests and scripts match them, so a wrong one misleads. These errors should carry their Linux number there too. Message texts and the numbers that are already right stay as they are.

linux_error_number exists so that a message ends in the number Linux gives an error, whatever the C library underneath calls it. Under Emscripten the errno constants have WASI's numbering, so the function switches on the constant's name and returns the Linux number as a literal. That works for each error that has a case. An error without one reaches default, which returns code as it came in, and that is the C library's own number.

The trouble is that this number does not look foreign. WASI's errors are numbered from 1 upwards in roughly alphabetical order, so they fall in the same range as Linux's common errors and usually mean something else there. A message then pairs a correct text with a number that belongs to a different error. Nothing in the message shows that the number was not translated, which is worse than having no number at all.

EINTR is the clearest example. WASI gives it 27. The present switch has no case for it, so linux_error_number returns 27, and 27 is exactly what the same switch returns for EFBIG. Anyone who looks up "os error 27", or a script that matches it, concludes that a file was too large. With a case for EINTR the result is 4, which is the Linux number.

ENOSYS shows the same fault without a clash inside the switch. WASI numbers it 52, so the message ends in 52, while Linux uses 38. With its own case it ends in 38. ETIMEDOUT goes from 73 to 110 in the same way, and ENFILE from 41 to 23. The last one stands out because its neighbour EMFILE is already translated to 24: the per-process limit on open files is reported correctly and the system-wide limit is not.

The question is which errors to take in. This code serves file operations, so I start from what opening, reading, renaming and flushing can plausibly fail with. Besides EINTR, ENFILE and ENOSYS, that gives ENODEV, ENOTTY, ERANGE, EDEADLK, ENOLCK, ENODATA, EBADMSG, EOVERFLOW, EILSEQ, ENOTSUP and ECANCELED. A mounted folder can also live on another machine, and then the transport's failures may come through the file call: ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN, ECONNRESET and their relatives. ENOMEDIUM and EREMOTEIO cover removable and remote devices. Purely socket-related errors, such as an address already in use, have no business here, so I leave them out.

I considered changing default instead, for example to return EIO's 5 for whatever is unknown. That would swap one wrong number for another, and it would also hide the C library's own number for the error. A table indexed by the WASI number would work too, but it would write the C library's numbering into this code, and avoiding that is the whole point of telling errors by name. More cases in the existing switch, kept in the order of their Linux numbers, are the smallest step and the easiest to check against a Linux errno list.

Aliases need some care, because two case labels with the same value do not compile. EAGAIN already has a case, so EWOULDBLOCK must not get one. EDEADLK stands for EDEADLOCK as well. ENOTSUP and EOPNOTSUPP share one value in this C library, as they do on Linux, so a single case for ENOTSUP that returns 95 handles both. All the other new names have distinct values.

The effect on the rest of the program is narrow. The switch sits behind the __EMSCRIPTEN__ check, so native builds do not compile it at all. The existing cases keep their literals, so errors such as ENOENT or EDQUOT are reported with the same numbers as before. Callers such as the step reader, which passes errno to os_error_description, and the file replacement, which wraps a failed flush in os_error, only get a better number inside the same kind of message. No signature changes, and the success and failure paths are not affected.

The comment above the function deserves a little more as well. It says that errors are told by name, but not what happens to one that has no case. Whoever next meets an unfamiliar error should learn from it that an unlisted error keeps the C library's number, that this number may be read as a different Linux error, and which kinds of errors the list is meant to hold.

A test should go through os_error_description with the named constants rather than with literals, because a literal means different errors in the two numberings. Checking that the message for EINTR ends in "(os error 4)", ENFILE in "(os error 23)", ENOTSUP in "(os error 95)" and ETIMEDOUT in "(os error 110)" holds on native Linux and under WebAssembly alike. I would add EFBIG with 27 next to EINTR, so that the two errors which share a number today are pinned apart. The native run alone proves little here, so these checks matter most in the WebAssembly build.

@@ -15,7 +15,10 @@
 
 // The number Linux gives an error: the one users see in messages, and
 // tests and scripts match. WebAssembly's C library numbers its errors its
-// own way (WASI's), so there they are told by name.
+// own way (WASI's), so there they are told by name. One that is not listed
+// keeps that library's number, which may read as another of Linux's errors:
+// the list is to hold what file operations can meet, also on network and
+// removable drives.
 int linux_error_number(int code) {
 #if defined(__EMSCRIPTEN__)
   switch (code) {
@@ -23,6 +26,8 @@
       return 1;
     case ENOENT:
       return 2;
+    case EINTR:
+      return 4;
     case EIO:
       return 5;
     case ENXIO:
@@ -41,14 +46,20 @@
       return 17;
     case EXDEV:
       return 18;
+    case ENODEV:
+      return 19;
     case ENOTDIR:
       return 20;
     case EISDIR:
       return 21;
     case EINVAL:
       return 22;
+    case ENFILE:
+      return 23;
     case EMFILE:
       return 24;
+    case ENOTTY:
+      return 25;
     case ETXTBSY:
       return 26;
     case EFBIG:
@@ -63,14 +74,62 @@
       return 31;
     case EPIPE:
       return 32;
+    case ERANGE:
+      return 34;
+    case EDEADLK:
+      return 35;
     case ENAMETOOLONG:
       return 36;
+    case ENOLCK:
+      return 37;
+    case ENOSYS:
+      return 38;
     case ENOTEMPTY:
       return 39;
     case ELOOP:
       return 40;
+    case ENODATA:
+      return 61;
+    case EPROTO:
+      return 71;
+    case EBADMSG:
+      return 74;
+    case EOVERFLOW:
+      return 75;
+    case EILSEQ:
+      return 84;
+    case ENOTSUP:
+      return 95;
+    case ENETDOWN:
+      return 100;
+    case ENETUNREACH:
+      return 101;
+    case ECONNABORTED:
+      return 103;
+    case ECONNRESET:
+      return 104;
+    case ENOBUFS:
+      return 105;
+    case ENOTCONN:
+      return 107;
+    case ETIMEDOUT:
+      return 110;
+    case ECONNREFUSED:
+      return 111;
+    case EHOSTDOWN:
+      return 112;
+    case EHOSTUNREACH:
+      return 113;
+    case ESTALE:
+      return 116;
+    case EREMOTEIO:
+      return 121;
     case EDQUOT:
       return 122;
+    case ENOMEDIUM:
+      return 123;
+    case ECANCELED:
+      return 125;
     default:
       return code;
   }
